When a manual docket is refused because the contract requires prices, the message names just one unpriced item, even if the delivered item and several customer additions all lack one. The user has the first price set up, presses Insert again and is refused for the next item. The refusal should name all of the entry's unpriced items at once, the delivered item first and then the additions in grid order, separated by commas inside the existing brackets and without repeating an item. When a single item is unpriced, the text should stay exactly as it is.

The price rule in pricingRefusal works through the entry one item at a time and returns as soon as one fails. It asks priced for e.SDT_ITEM first and returns pricingMessage(e.SDT_ITEM) if that fails. Otherwise it loops over b.customerAdditions and returns pricingMessage(l.item) for the first addition that fails. Whatever comes after the first failure is not examined, so the user learns about one item per attempt.

That hurts more here than in a rule about a box on the form. A wrong truck or a missing quantity is corrected on the spot, but a missing price has to be entered in the contract's price list, probably by somebody else. With three unpriced items, the user makes three rounds between the form and the price list, although the information for a complete answer is available on the first attempt.

Take a contract whose allowSupplyWithoutPrice is F and an entry that delivers C30, which has no price. The customer additions are PUMP without a price, NIGHT with a price line of 0, and PUMP a second time. Today the message is "Pricing is Not Defined for The Item (C30)". Once C30 has a price, the next attempt gives "Pricing is Not Defined for The Item (PUMP)". With the new behaviour, the first attempt gives "Pricing is Not Defined for The Item (C30, PUMP)". NIGHT is absent because an addition passes with a price of 0.

The natural shape is to separate finding the unpriced items from wording the refusal. A helper, unpricedItems, goes through the delivered item and the additions and returns a QStringList. pricingRefusal then returns an empty string when the list is empty and passes the list to pricingMessage otherwise. The rules on the contract itself stay ahead of this and still return early, because without a usable contract there is no price to ask for. The same goes for the test on F: a contract that does not enforce prices still ends the rule before any item is priced.

I keep the wording and only let the brackets hold more. pricingMessage takes the list and joins it with a comma and a blank, so a single item produces the same characters as now. Starting a new sentence for the plural would read slightly better, but the header says that the message is returned untranslated. The form therefore probably looks up the fixed part in a dictionary, and a second wording would need its own translation. How the form treats the text in brackets still has to be checked, but its position after the fixed part does not change.

The two strictness levels must survive the move. The delivered item is asked with needPrice true, so it needs a price above 0, whereas an addition is asked with false and passes with a price line of 0. Merging everything into one loop with one flag would either refuse free additions or accept a delivered item at 0. So the delivered item keeps its own call ahead of the loop, which also puts it first in the message.

Repeated items need a decision, since the same item can appear in more than one addition line. Naming PUMP twice tells the user nothing new, so the helper keeps a list of the items already asked about and skips an addition whose trimmed item is in it. This list starts with the delivered item. If the delivered item passed the strict test, it would also pass the milder one for additions; if it failed, it is already named. Skipping it is therefore right in both cases, and the skip also saves a second price lookup for the same item.

An addition whose item is empty or blank still has nothing to price and is passed over, as it is now. I compare and name items by their trimmed text, because pricingMessage trims today. The lookup itself still receives e.SDT_ITEM and l.item unchanged, so whether an item counts as priced does not depend on this work. The comparison is exact in case, so two spellings that differ in case would be listed separately; I see no reason to decide here that they are the same item.

The cost is a few more price lookups when the delivered item is unpriced, because the additions are now asked as well. An entry that passes already has every addition with an item priced today, so that path does no extra work and does less when items repeat. The check runs when the user presses Insert or Update, so a handful of extra lookups on a refusal is acceptable.

At the end of Check_Manual_Entry, the refusal is assigned to ok.message, which leaves the contractFromSite flag in the same result. That stays. I leave the focus alone there too: several named items can belong to the item box and to different addition lines, so no single place deserves it. The comment at that point should say so. The comment at the top of the file says that a check stops at the first failing rule. That remains true, but it should mention that the price rule finishes its items before refusing.

No declaration in the header has to change, since both helpers are local to the anonymous namespace and ManualCheck still carries one message. Code that only tests whether message is empty gets the same answer as before: the list is empty exactly when every item passes its own test. The only difference for a caller is a longer text when two or more different items lack a price.

A test should use an enforcing contract and pin down four things. One unpriced item, delivered or added, gives today's text exactly. An unpriced delivered item with two different unpriced additions names all three in order. An unpriced item in two addition lines appears once. Finally, an addition with a price line of 0 is absent from the message, while a delivered item at 0 is named.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules and staging writes behind typing in a docket by hand. A check reads the form's
- * boxes, fills the remaining fields of the entry and stops at the first rule that fails; an entry
+ * boxes, fills the remaining fields of the entry and stops at the first rule that fails. The price
+ * rule goes through all items before it refuses, so one refusal names each unpriced one. An entry
  * that passes is written as one staging row plus its addition rows. Staging dispatcher and
  * SDT_DATE together form the key that ties row and additions together, and the writes run in a
  * transaction. Loading reverses the mapping so that a stored entry can be edited.
@@ -24,6 +25,7 @@
 #include "engines/pricing/item_price.h"
 #include "orders/requests/manual_staging.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -73,12 +75,40 @@
     return result <= 10 && (!needPrice || price > 0);
 }
 
-QString pricingMessage(const QString& item) {
-    return QStringLiteral("Pricing is Not Defined for The Item") + QStringLiteral(" (") + item.trimmed() +
-           QStringLiteral(")");
-}
-
-// The price rules: the item must have a price, each customer addition's item a price line.
+// One item gives "... The Item (A)"; several share the brackets, "... The Item (A, B)", so the text
+// ahead of the brackets is the same for any number of items.
+QString pricingMessage(const QStringList& items) {
+    return QStringLiteral("Pricing is Not Defined for The Item") + QStringLiteral(" (") +
+           items.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The entry's items without a price, trimmed and each named once: the delivered item first, then
+// those of the customer additions in grid order. Empty when every item passes.
+QStringList unpricedItems(const ManualEntry& e, const QList<AdditionGridLine>& additions) {
+    QStringList missing;
+    const QString delivered = e.SDT_ITEM.trimmed();
+    // The delivered item needs a price above 0, while an addition below passes with a price line
+    // of 0.
+    if (!priced(e.SDT_CONTRACT, e.SDT_SHD_PLANT, e.SDT_ITEM, true))
+        missing << delivered;
+    // The items that need no further lookup. The delivered one belongs here from the start: with a
+    // price above 0 it passes as an addition too, and without one it is already named.
+    QStringList asked;
+    asked << delivered;
+    for (const AdditionGridLine& l : additions) {
+        const QString item = l.item.trimmed();
+        // An addition without an item has nothing to price.
+        if (item.isEmpty() || asked.contains(item))
+            continue;
+        asked << item;
+        if (!priced(e.SDT_CONTRACT, e.SDT_SHD_PLANT, l.item, false))
+            missing << item;
+    }
+    return missing;
+}
+
+// The price rules: the item must have a price, each customer addition's item a price line. The
+// contract's own faults come first, since without a usable contract no item can be priced.
 QString pricingRefusal(const ManualEntry& e, const ManualEntryBoxes& b) {
     const std::optional<ContractRow> c = Read_Contract_Row(e.SDT_CONTRACT);
     if (!c)
@@ -89,15 +119,9 @@
     // here without a refusal.
     if (c->allowSupplyWithoutPrice.trimmed() != QLatin1String("F"))
         return {};
-    // The delivered item needs a price above 0, while an addition below passes with a price line
-    // of 0.
-    if (!priced(e.SDT_CONTRACT, e.SDT_SHD_PLANT, e.SDT_ITEM, true))
-        return pricingMessage(e.SDT_ITEM);
-    for (const AdditionGridLine& l : b.customerAdditions)
-        // An addition without an item has nothing to price.
-        if (!l.item.trimmed().isEmpty() && !priced(e.SDT_CONTRACT, e.SDT_SHD_PLANT, l.item, false))
-            return pricingMessage(l.item);
-    return {};
+    // All missing prices are reported together, so that they can be set up in one go.
+    const QStringList missing = unpricedItems(e, b.customerAdditions);
+    return missing.isEmpty() ? QString() : pricingMessage(missing);
 }
 
 // Rule 9: whose docket it is, and the plants an entry without them takes.
@@ -414,7 +438,8 @@
     if (e.SDT_CONTRACT < 1)
         return refuse(QStringLiteral("Contract not Defined for Ticket"));
     // A pricing refusal travels in the same result as a success, so contractFromSite still tells
-    // the form to show the contract taken from the site.
+    // the form to show the contract taken from the site. No focus is set: the items it names can
+    // belong to the item box and to several addition lines.
     ok.message = pricingRefusal(e, b);
     return ok;
 }
